The response parsing in the HTTP client is harder to read and change than it should be. ParseHttpResponseHeader tests for a header name, then skips it with a hand-counted 15, 11 or 9 that must match the literal. ParseHttpStatus and the Content-length branch each do their own strtol or strtoll end-pointer checks, and only one of them looks at errno. Please make the name and the skipped length a single fact, and give number reading one clear form. What gets parsed, stored and reported for any response line must stay as it is today.

ParseHttpResponseHeader recognises three headers with starts_with, which answers only yes or no. The branch that follows then has to find the value by itself, and it does so with a literal: line + 15 for "Content-length:", line + 11 for "Set-Cookie:" and line + 9 for "Location:". The three numbers are correct today. Nothing ties them to the strings, though, so a reader has to count characters to check them, and a new header needs another count.

The cause is that starts_with discards what it knows. It computes strlen(prefix) for the comparison and then returns a bool, so the caller has to state the same length a second time. If the helper returns the position behind the name, or null when the name does not match, the test and the offset become one expression. I therefore replace starts_with with header_value, which keeps the OSStrnicmp comparison and the convention that the name is passed with its ':'.

Number reading has a similar problem. ParseHttpStatus calls strtol with a scratch end pointer and nests its checks three levels deep: the "HTTP" prefix, the blank, then the digits and the range. The Content-length branch calls strtoll with its own end pointer, clears errno beforehand, and folds five conditions into a bool named good. Both do the same job, reading a number and learning where it stopped, but they look different, and only one of them consults errno.

I put that job into one helper, leading_number. It takes the address of a text pointer, returns a std::optional<long long>, and moves the pointer behind the number on success. The result is empty when there are no digits or when the number overflows. The errno handling and its explanation then live in one place, and the callers deal only with the rule that belongs to them.

Two small functions hold those rules. status_code returns the code of a status line, or nothing when the line has no usable one. content_length returns the announced length or CLIENT_LENGTH_UNKNOWN. With early returns, each rejected case is one line instead of a nesting level or a term in a long conjunction. ParseHttpStatus then reduces to status_code(line).value_or(500), which states directly that a line without a valid code counts as 500.

The obvious modern alternative is std::from_chars, which needs neither errno nor a mutable end pointer. I decide against it because it accepts a different set of inputs. strtoll takes a leading plus sign and skips every character that isspace accepts, while from_chars does neither. A header "Content-length: +120" gives 120 today and would become CLIENT_LENGTH_UNKNOWN. That is a change in what the client accepts, and this work should not bring one in, so strtoll stays inside the helper.

I also consider keeping starts_with and adding a named constant for each header length. That would explain the numbers but still leave two things to keep in step. A table of header names with handler functions goes too far the other way: three headers with three different actions read well as an if chain. An if statement that declares the value pointer in its condition keeps each branch short and limits the pointer to that chain.

As a first example I take the line "Content-length: 120 ". Today starts_with matches, line + 15 points at the blank before the digits, and skip_blanks moves to the first digit. strtoll then yields 120 with end at the trailing blank, and the final skip_blanks finds the NUL, so ContentLength becomes 120. With header_value, the returned pointer is the same position, leading_number yields 120 and leaves its pointer at the same trailing blank, and content_length returns 120. For "120x" both forms stop at the x and give CLIENT_LENGTH_UNKNOWN. For "-1" both read the number and reject it as negative.

As a second example I take the status line "HTTP/1.1 302 Found". Today strchr finds the blank after the version, strtol reads 302, and Status becomes 302. status_code follows the same steps and returns 302. For "HTTP/1.1 99999999999999999999" the paths differ slightly but the result does not. strtol saturates at its maximum, which fails the upper bound of 999, so the 500 remains. leading_number sees the overflow in errno and returns nothing, so value_or supplies 500.

Empty values need care, because a null pointer now means that the header is a different one. For a bare "Location:" header_value returns a pointer to the terminating NUL, which is not null, so the branch is still taken and Location is still replaced by an empty string. A bare "Content-length:" likewise still enters its branch and yields CLIENT_LENGTH_UNKNOWN, because leading_number finds no digits.

The cookie variable changes from a bool to the pointer itself. It is still computed before the trace, so a cookie line is still logged by its name alone. The pointer must never reach VltWbsoClientManageCookie as null, since that function treats a missing value as a request to add the stored cookies to the outgoing request. The call sits inside the else if (cookie) branch, so only a real value gets there, and for an empty cookie header it is the same empty string that line + 11 gives now.

One side effect moves. ParseHttpStatus does not touch errno deliberately today, whereas leading_number clears it before every conversion, so errno may be zero when the CLIENT_STATUS report runs. I accept this: the client record has its own Error field for failures, and a callback that reads a leftover errno after a successful step would have nothing meaningful to read. Status is also assigned once instead of being set to 500 first and then overwritten. Nothing reports between those two points today, so no callback can tell the difference.

The signatures of ParseHttpStatus and ParseHttpResponseHeader stay as the header declares them, and the new helpers are internal to this source file. The only new include is <optional>. Some comments have to move with the code: the errno explanation goes to leading_number, the accepted and rejected lengths go to content_length, and the remark about the 11 skipped characters goes away because the number does. The remark that a repeated Content-length is decided by the last one stays at the assignment, where it applies.

The existing tests should pass unchanged, since every result is meant to be identical. If I pin anything down further, I would feed ParseHttpResponseHeader the lengths "120 ", "+120", "120x", "-1" and 3000000000, a name in another case, and a bare "Location:". For ParseHttpStatus I would use codes 99, 100, 999 and 1000, a line without a blank, and one that does not begin with "HTTP". These cover each early return of status_code and content_length and both range bounds, and they would expose a later switch to a stricter number parser.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/fd.h"
@@ -35,10 +36,13 @@
 // line.
 bool has_line_break(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
 
-// Case is ignored, as HTTP header names require. The callers pass the name with its ':' so that a
+// The text behind name, leading blanks included, when line begins with name; null otherwise. Case
+// is ignored, as HTTP header names require. The callers pass the name with its ':' so that a
 // longer name with the same beginning does not match.
-bool starts_with(const char *line, const char *prefix) {
-  return wscore::OSStrnicmp(line, prefix, static_cast<int>(strlen(prefix))) == 0;
+const char *header_value(const char *line, const char *name) {
+  size_t length = strlen(name);
+  if (wscore::OSStrnicmp(line, name, static_cast<int>(length)) != 0) return nullptr;
+  return line + length;
 }
 
 const char *skip_blanks(const char *p) {
@@ -170,6 +174,43 @@
   file.reset();
   ReportClientState(client, CLIENT_BODY_DONE);
   wscore::CloseHTTP(&client->Socket);
+}
+
+// Reads the decimal number at *text and moves *text behind it. Nothing, with *text left alone,
+// when there are no digits or the number overflows.
+std::optional<long long> leading_number(const char **text) {
+  char *end = nullptr;
+  // strtoll reports overflow only through errno and does not clear it on success, so an old
+  // value would spoil the test below.
+  errno = 0;
+  long long n = strtoll(*text, &end, 10);
+  if (end == *text || errno) return std::nullopt;
+  *text = end;
+  return n;
+}
+
+// The code of a status line: 302 for "HTTP/1.1 302 Found", where the first blank follows the
+// version. Nothing for a line that is not HTTP, and for a code that is missing or outside 100 to
+// 999.
+std::optional<int32_t> status_code(const char *line) {
+  if (strncmp(line, "HTTP", 4) != 0) return std::nullopt;
+  const char *blank = strchr(line, ' ');
+  if (!blank) return std::nullopt;
+  const char *p = skip_blanks(blank);
+  std::optional<long long> code = leading_number(&p);
+  if (!code || *code < 100 || *code > 999) return std::nullopt;
+  return static_cast<int32_t>(*code);
+}
+
+// The length that the value of a Content-length header announces. The number must fill the value
+// apart from blanks and fit the signed 32-bit ContentLength. "120 " gives 120, while "120x", "-1"
+// and 3000000000 give CLIENT_LENGTH_UNKNOWN.
+int32_t content_length(const char *value) {
+  const char *p = skip_blanks(value);
+  std::optional<long long> n = leading_number(&p);
+  if (!n || *n < 0 || *n > 0x7FFFFFFF) return CLIENT_LENGTH_UNKNOWN;
+  if (*skip_blanks(p) != '\0') return CLIENT_LENGTH_UNKNOWN;
+  return static_cast<int32_t>(*n);
 }
 
 // Reads the status line and the headers; false when the response ended before the empty line.
@@ -303,20 +344,8 @@
   client->StatusLine =
       wscore::DuplicatePoolString(&server->PoolRoot, &client->PoolGroup, line, TAG, __LINE__);
   SERVER_TRACE(wscore::DEBUG_CLIENT, "ParseHttpStatus[%d]: '%s'\n", client->SocketCopy, line);
-  // 500 stands until a valid code has been read, so a malformed line is handled like a server
-  // error.
-  client->Status = 500;
-  if (strncmp(line, "HTTP", 4) == 0) {
-    // For "HTTP/1.1 302 Found" the first blank follows the version and strtol stops behind 302. A
-    // code outside 100 to 999, or no digits at all, leaves the 500.
-    const char *blank = strchr(line, ' ');
-    if (blank) {
-      const char *digits = skip_blanks(blank);
-      char *end = nullptr;
-      long code = strtol(digits, &end, 10);
-      if (end != digits && code >= 100 && code <= 999) client->Status = static_cast<int32_t>(code);
-    }
-  }
+  // Without a valid code the status is 500, so a malformed line is handled like a server error.
+  client->Status = status_code(line).value_or(500);
   ReportClientState(client, CLIENT_STATUS);
   return client->Status;
 }
@@ -325,31 +354,21 @@
   (void)length;
   wscore::WBSOServer *server = client->Server;
   // Recognised before the trace, so that a cookie line is logged by its name alone.
-  bool cookie = starts_with(line, "Set-Cookie:");
+  const char *cookie = header_value(line, "Set-Cookie:");
   SERVER_TRACE(wscore::DEBUG_CLIENT, "ParseHttpResponseHeader[%d]: '%s'\n", client->SocketCopy,
                cookie ? "Set-Cookie:" : line);
   wscore::ReplacePoolString(&server->PoolRoot, &client->PoolGroup, &client->LastHeader, line, TAG,
                             __LINE__);
   VltWbsoAddHeaderToTable(client, line);
-  if (starts_with(line, "Content-length:")) {
-    const char *digits = skip_blanks(line + 15);
-    char *end = nullptr;
-    // strtoll reports overflow only through errno and does not clear it on success, so an old
-    // value would spoil the test below.
-    errno = 0;
-    long long n = strtoll(digits, &end, 10);
-    // The number must fill the line apart from blanks and fit the signed 32-bit ContentLength.
-    // "120 " gives 120, while "120x", "-1" and 3000000000 give CLIENT_LENGTH_UNKNOWN. If the
-    // header is repeated, the last one decides.
-    bool good = end != digits && !errno && n >= 0 && n <= 0x7FFFFFFF && *skip_blanks(end) == '\0';
-    client->ContentLength = good ? static_cast<int32_t>(n) : CLIENT_LENGTH_UNKNOWN;
+  if (const char *value = header_value(line, "Content-length:")) {
+    // If the header is repeated, the last one decides.
+    client->ContentLength = content_length(value);
   } else if (cookie) {
-    // The 11 skipped characters are "Set-Cookie:". The blank that usually follows is dropped later
-    // by ParseCookie.
-    if (!(client->Flags & CLIENT_NO_COOKIE)) VltWbsoClientManageCookie(client, line + 11);
-  } else if (starts_with(line, "Location:")) {
+    // The blank that usually follows the name is dropped later by ParseCookie.
+    if (!(client->Flags & CLIENT_NO_COOKIE)) VltWbsoClientManageCookie(client, cookie);
+  } else if (const char *location = header_value(line, "Location:")) {
     wscore::ReplacePoolString(&server->PoolRoot, &client->PoolGroup, &client->Location,
-                              skip_blanks(line + 9), TAG, __LINE__);
+                              skip_blanks(location), TAG, __LINE__);
   }
   // New entries go to the end of the list, so the one made from this line is found by walking to
   // its tail. CurrentHeader is set just for the report and cleared after it.
